The catalogue listing test only compares the program with a file that SULKA_UPDATE_GOLDEN=1 rewrites. A regenerated listing can therefore accept a repeated class number or an inherited property that has moved to another index, unless somebody spots it in review. Object files depend on both numbers. Please have the catalogue tests reject these mistakes on their own, including where the base class is left out of the catalogue. They should also confirm that looking up a registered class's name gives that very class, not just some class. Failures should say which class or property is wrong. The listing's text must stay unchanged.

The head of this test says that class numbers and property indexes go into object files, and that the kept listing shows a change to either at once. That is true, but a listing can only show that something differs from before. It has no notion of right or wrong. After a deliberate change the instructions are to regenerate with SULKA_UPDATE_GOLDEN=1 and read the diff, and from then on the regenerated text is the expectation.

This leaves a gap for mistakes that travel with a deliberate change. Suppose somebody adds a property to a base class, which rewrites the lines of many descendants, and one descendant ends up with its inherited properties in a different order. The wrong line sits among many correct ones in the diff. If the reviewer misses it, the listing then protects the mistake.

Some of what the listing shows is governed by rules that hold whatever classes exist, and those rules can be checked without a kept file. The class records document the main one: inherited properties come first, then the class's own, and a redeclared property keeps the position it had in the base class. The catalogue documents another: an entry's ClassNumber is its registration order, and -1 marks an entry that no catalogue numbered.

Take a base whose properties are ID and Name, and a descendant whose list reads ID, Extra, Name. Today Listing writes the descendant with a count of 3 and those three names, and once the listing is regenerated MatchesTheGoldenListing passes. With the new check, index 1 of the base is Name while index 1 of the descendant is Extra, so the test fails and says "index 1 is Name in the base, Extra here".

Take also two entries that both carry number 12. At present that is two lines starting with 12, probably far apart because the catalogue is kept sorted by name. The new check keeps a map from number to the name of its first holder, so the second entry fails with the number and that name. A negative number fails as well, since an entry inside the catalogue ought to have been numbered.

The property rule needs more than the registered classes. The list of left-out classes includes abstract bases, and a registered class may descend through several of them. I therefore start from each entry's ElementClassRef and follow Parent upwards, collecting each class once. The walk stops at a class already collected, because that class's ancestors were collected along with it. Every class is then compared with its immediate parent, which covers the whole chain and names the exact step where an index moves.

Comparing each class only with its nearest registered ancestor would be simpler to describe, but it would report a fault in an abstract base once for every registered class below it that has no other registered class in between, and never name the base itself. Comparing neighbours gives the shorter and more accurate report. It also means a left-out base is checked as long as a registered class descends from it. I say so in the comment above that list, since a reader could otherwise take left out to mean unchecked.

Names are compared with ASCII case ignored. Property lookup in the class records works that way, so a redeclaration that only changes the case of a name still denotes the same property at the same index. An exact comparison would reject something the object-file format does not care about. Any change of spelling still shows in the golden listing, which prints the names as they are.

I do not require property names to be unique within one class. The lookup is documented as returning the first property of a name, which leaves room for a repeated name, and I have no firm ground for forbidding it here. Nor do I require class numbers to be contiguous or to start at a particular value. The documented meaning is registration order, and the property object files need is that two classes do not share a number.

The third rule concerns lookup. The source scan currently reduces FindElementClass(name) to whether the result is nullptr, so a lookup that answered with a different class would count as registered. I keep that boolean and its comparison with kNotRegistered as they are, and additionally check that the class found bears the requested name. This belongs in the scan because the names there come from the source text and not from the catalogue itself.

From the catalogue's side I add the stricter form: every entry must have a class record, and looking up that record's Name must return the same record, compared by address. This also catches two different classes registered under one name, where one of them would hide the other from scripts. The missing record is an ASSERT, because the following lines dereference it, while everything else uses EXPECT so that one run reports all the offenders.

Listing and the new tests need the same walk over the children with the same cast, so I move that walk into one helper that returns the class entries in catalogue order. Listing then iterates over the result. The statements that write each line are untouched and the order is the same, so the kept listing needs no regeneration. That matters, because a change meant to make regeneration safer should not itself require one.

A check that loops over nothing passes silently, so the number test and the property test both require that they found something to look at. PropAt returns "(none)" for an index past the end of a list. A descendant with fewer properties than its parent therefore fails with a readable message and no out-of-range access, and a separate comparison of the two sizes states the shortfall directly.

What remains to confirm is that the present catalogue satisfies these rules. They follow from what the class records and the catalogue document about themselves, so I expect all of them to hold as the program stands. If one did not, the object files would already depend on an index or number the format does not promise, and the place to mend that would be the class description and not this test.

@@ -3,6 +3,11 @@
 // published property list (property indexes go into object files too) shows
 // here at once. After a deliberate change, regenerate the listing with
 // SULKA_UPDATE_GOLDEN=1 and review its diff.
+//
+// A regenerated listing accepts whatever the program does at that moment, so
+// the rules that object files and scripts rest on are checked without it: a
+// class number is given once, inherited properties keep their indexes, and
+// the name of a registered class finds that class.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/elements/catalogue.h"
@@ -27,7 +34,9 @@
 
 // Classes the program defines but leaves out of the catalogue on purpose:
 // abstract bases, the operator nodes a compiler builds (never made by
-// name), helpers a single owner creates, and window-side classes.
+// name), helpers a single owner creates, and window-side classes. The
+// properties of a left-out base are still checked, through the registered
+// classes that descend from it.
 const std::set<std::string> kNotRegistered = {
     "TAbsValOperator", "TAliasElement", "TAliases", "TAndOperator", "TArcTanOperator", "TCarryOperator",
     "TChainOperator", "TClassIsOperator", "TCompareOperator", "TConstOperator", "TCoordinate", "TCosOperator",
@@ -117,11 +126,45 @@
     "TZofDebugReceiver"
 };
 
+// The class entries of the catalogue, in its order.
+std::vector<const TFenraClass*> Entries() {
+  std::vector<const TFenraClass*> entries;
+  for (TElement* e : ElementClasses()->Children()) {
+    if (const auto* c = e->As<TFenraClass>()) entries.push_back(c);
+  }
+  return entries;
+}
+
+// The registered classes and all they descend from, each once: an abstract
+// base is not in the catalogue, but its properties open the lists of the
+// classes below it.
+std::vector<const ElementClass*> ClassesWithAncestors() {
+  std::set<const ElementClass*> seen;
+  std::vector<const ElementClass*> classes;
+  for (const TFenraClass* c : Entries()) {
+    // A class seen before brought its ancestors along.
+    for (const ElementClass* cls = c->ElementClassRef(); cls && seen.insert(cls).second; cls = cls->Parent) {
+      classes.push_back(cls);
+    }
+  }
+  return classes;
+}
+
+// Names are compared as the lookups do it, ASCII case ignored.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto upper = [](char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The name of the property at the index, also for an index past the end.
+std::string PropAt(const ElementClass& cls, size_t index) {
+  return index < cls.Props.size() ? cls.Props[index].Name : std::string("(none)");
+}
+
 std::string Listing() {
   std::ostringstream out;
-  for (TElement* e : ElementClasses()->Children()) {
-    auto* c = e->As<TFenraClass>();
-    if (!c) continue;
+  for (const TFenraClass* c : Entries()) {
     out << c->ClassNumber << ' ' << c->GetName() << " (" << c->GetUnitName() << ") " << c->GetPropCount() << ':';
     for (int i = 0; i < c->GetPropCount(); ++i) out << (i ? ", " : " ") << c->GetPropName(i);
     out << '\n';
@@ -131,6 +174,46 @@
 
 TEST(Catalogue, MatchesTheGoldenListing) {
   sulka::testing::ExpectMatchesGolden(kGolden, Listing());
+}
+
+// Object files name a class by its number: two classes must not share one.
+TEST(Catalogue, ClassNumbersAreGivenOnce) {
+  std::map<int32_t, std::string> holders;
+  for (const TFenraClass* c : Entries()) {
+    SCOPED_TRACE(c->GetName());
+    EXPECT_GE(c->ClassNumber, 0) << "the entry was never numbered";
+    const auto [holder, added] = holders.emplace(c->ClassNumber, c->GetName());
+    EXPECT_TRUE(added) << "number " << c->ClassNumber << " already belongs to " << holder->second;
+  }
+  EXPECT_FALSE(holders.empty());
+}
+
+// Object files name a property by its index: each class repeats the list of
+// its parent, in the same order, before its own properties.
+TEST(Catalogue, InheritedPropertiesKeepTheirIndexes) {
+  const std::vector<const ElementClass*> classes = ClassesWithAncestors();
+  EXPECT_FALSE(classes.empty());
+  for (const ElementClass* cls : classes) {
+    const ElementClass* parent = cls->Parent;
+    if (!parent) continue;
+    SCOPED_TRACE(cls->Name + " under " + parent->Name);
+    EXPECT_GE(cls->Props.size(), parent->Props.size()) << "inherited properties are missing";
+    for (size_t i = 0; i < parent->Props.size(); ++i) {
+      EXPECT_TRUE(SameName(PropAt(*cls, i), parent->Props[i].Name))
+          << "index " << i << " is " << parent->Props[i].Name << " in the base, " << PropAt(*cls, i) << " here";
+    }
+  }
+}
+
+// Scripts and models name a class by its name: it must find that very class.
+TEST(Catalogue, TheNameOfAClassFindsThatClass) {
+  for (const TFenraClass* c : Entries()) {
+    SCOPED_TRACE(c->GetName());
+    const ElementClass* cls = c->ElementClassRef();
+    ASSERT_NE(cls, nullptr);
+    const ElementClass* found = FindElementClass(cls->Name);
+    EXPECT_EQ(found, cls) << cls->Name << " finds " << (found ? found->Name : std::string("nothing"));
+  }
 }
 
 // Every class the sources define is either in the catalogue or in the list
@@ -149,7 +232,11 @@
   EXPECT_GT(defined.size(), kNotRegistered.size());
   for (const std::string& name : defined) {
     SCOPED_TRACE(name);
-    const bool registered = FindElementClass(name) != nullptr;
+    const ElementClass* found = FindElementClass(name);
+    const bool registered = found != nullptr;
+    if (registered) {
+      EXPECT_TRUE(SameName(found->Name, name)) << "the name finds " << found->Name;
+    }
     EXPECT_NE(registered, kNotRegistered.contains(name)) << (registered ? "registered but listed as left out"
                                                                         : "neither registered nor listed as left out");
   }
